The tests that write tables as CSV and read them back use a sample of three rows with values of moderate length. Formatting every cell is the hot path when a program publishes a large result, and anyone who makes it faster has little to check the new output against. Please extend the tests to cover the smallest and largest integer and finite real, a text made only of quotes, an empty text beside an empty cell, and a table of several thousand rows, in the German and the English form. The program's behaviour must stay the same.

The hot path here is TableCsv, which formats every cell of a table, and the speed work itself belongs in the code that implements it. What this file can contribute is a safety net for that work. At present Sample ends with its third row, the read-back test asserts exactly four records, and its loop stops at r < 3. A rewrite that reserves a buffer, formats numbers into a fixed array or appends in chunks could pass these checks and still be wrong on longer input.

Two kinds of input matter for such a rewrite. The first is the longest single value. The longest integer in Sample is 9007199254740993, which has 16 digits, while the smallest int64_t is -9223372036854775808 and takes 20 characters. Among the finite reals, the shortest form that reads back to the same double can need 24 characters, as in -1.7976931348623157e+308. A digit buffer one byte too small would fail only there. The second kind is sheer length, because buffer growth and chunk seams hardly come into play in a file of a few short records.

I add two rows to Sample instead of writing a separate test for the limits, because the read-back loop already compares the integer, the real, the text and the empty cell in both forms. The first new row has the smallest integer, the lowest real and a text of two quotes. The second has the largest integer, the largest real and an empty text. The empty text is worth having because the row's last cell is empty: the text must come back quoted and the cell must not, although both read as an empty string. The writer's contract says that text is always quoted, so this expectation adds no new rule.

With the larger sample, the fixed counts have to change. I derive them from table.rows.size(), so the record count becomes the number of rows plus one for the header, which is six for the new Sample, and the loop visits all five rows. Leaving r < 3 in place would be the worst outcome, because the new rows would be written and counted but their values would never be compared. The comment that speaks of three rows changes with the count.

Reading back proves that a value survives, but not that its text is right, since a longer spelling could give the same double. The table of cases for FormatTableValue pins the text itself, and it currently ends with 1e-300 and infinity. I add the lowest double there and expect -1,7976931348623157e+308 in the German form. That also fixes the position of the decimal comma in a value that has an exponent, which 1e-300 cannot show because it has no fraction.

For length I add a test with 5000 rows in both styles. The number i, the real i / 7 and a text of i % 5 quotes make the record length vary, so a seam in the output is not always at the same point of a record. Quotes are the useful character because each one becomes two in the file. For i = 14 the German record is 14;2; followed by ten quote characters: eight for the four doubled quotes and two that enclose the text. For i = 0 the text is empty and only the enclosing pair remains.

In that test I compare row by row and do not build one long expected string, since a mismatch in a string of that size is hard to read. I use ASSERT inside the loop so that one misplaced record does not produce thousands of follow-up messages. The real's text is also compared with what FormatTableValue returns for the same value, because that function promises the form the file uses. A faster path inside TableCsv that formats numbers by itself would otherwise be free to drift from it.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build type, and would probably fail at random. Negative zero and subnormal values stay out as well, because the checks I am extending give no expectation for them.

@@ -27,7 +27,13 @@
                    {"Nr", "Wert", "Text; \"zitiert\"", "leer"},
                    {{int64_t{1}, 0.1, std::string("a,b;c"), {}},
                     {int64_t{-30000}, 1.0 / 3.0, std::string("Zeile\r\nzwei \"x\""), {}},
-                    {int64_t{9007199254740993}, 2.5e-300, std::string("Ärger ≤ α"), {}}},
+                    {int64_t{9007199254740993}, 2.5e-300, std::string("Ärger ≤ α"), {}},
+                    // The limits of both number types, a text of quotes alone and an empty text,
+                    // which is quoted while the empty cell after it is not.
+                    {std::numeric_limits<int64_t>::min(), std::numeric_limits<double>::lowest(),
+                     std::string("\"\""), {}},
+                    {std::numeric_limits<int64_t>::max(), std::numeric_limits<double>::max(),
+                     std::string(), {}}},
                    {}};
 }
 
@@ -52,16 +58,16 @@
     const char decimal = form.style.decimalSeparator;
     const CsvFile file = ReadCsv(TableCsv(table, form.style), form.style.separator);
     EXPECT_EQ(file.byteOrderMark, form.bom);
-    // The header and three rows: the line break inside the quoted text of the second row must not
+    // The header and the rows: the line break inside the quoted text of the second row must not
     // start a record of its own.
-    ASSERT_EQ(file.records.size(), 4u);
+    ASSERT_EQ(file.records.size(), table.rows.size() + 1);
     const CsvRecord& header = file.records[0];
     ASSERT_EQ(header.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(header[i].text, table.columns[i]);
       EXPECT_TRUE(header[i].quoted);
     }
-    for (size_t r = 0; r < 3; ++r) {
+    for (size_t r = 0; r < table.rows.size(); ++r) {
       const CsvRecord& row = file.records[r + 1];
       ASSERT_EQ(row.size(), 4u);
       // Compared as an integer, since a way through double would change the last digit of 2^53 +
@@ -97,9 +103,36 @@
       {25.5, "25,5"},     {0.1 + 0.2, "0,30000000000000004"},
       {30000.0, "30000"}, {-0.0045, "-0,0045"},
       {1e-300, "1e-300"}, {std::numeric_limits<double>::infinity(), ""},
+      // 24 characters: the shortest form of a double gets no longer than this.
+      {std::numeric_limits<double>::lowest(), "-1,7976931348623157e+308"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatTableValue(c.value, kGermanCsv), c.german);
   EXPECT_EQ(FormatTableValue(0.30000000000000004, kEnglishCsv), "0.30000000000000004");
+}
+
+TEST(TableCsv, ALongTableReadsBackRowForRow) {
+  // Records of varying length, so that a seam in the writer's output does not always fall on the
+  // same place of a record. The texts are zero to four quotes, each of which the file doubles.
+  DataTable table{"lang", {"Nr", "Wert", "Text"}, {}, {}};
+  for (int64_t i = 0; i < 5000; ++i) {
+    const size_t quotes = static_cast<size_t>(i % 5);
+    table.rows.push_back({i, static_cast<double>(i) / 7.0, std::string(quotes, '"')});
+  }
+  for (const CsvStyle& style : {kGermanCsv, kEnglishCsv}) {
+    const CsvFile file = ReadCsv(TableCsv(table, style), style.separator);
+    ASSERT_EQ(file.records.size(), table.rows.size() + 1);
+    // ASSERTs, since one misplaced record would make all that follow it fail too.
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+      const CsvRecord& row = file.records[r + 1];
+      ASSERT_EQ(row.size(), 3u) << "row " << r;
+      ASSERT_EQ(CsvInteger(row[0]), std::get<int64_t>(table.rows[r][0]));
+      ASSERT_EQ(CsvNumber(row[1], style.decimalSeparator), std::get<double>(table.rows[r][1]));
+      // The file and the function for a single value write a real alike.
+      ASSERT_EQ(row[1].text, FormatTableValue(table.rows[r][1], style));
+      ASSERT_TRUE(row[2].quoted) << "row " << r;
+      ASSERT_EQ(row[2].text, std::get<std::string>(table.rows[r][2]));
+    }
+  }
 }
 
 TEST(PublishedTables, ARepeatReplacesTheTableOfTheSameName) {
